The end-to-end test of the main window stops once the client has been killed. Its comment says the window keeps ticking, but nothing checks that the window picks up a client that returns. A server connection that ends while the client keeps running is not covered either, nor is a channel message with real text. An unattended station depends on all three. Please cover them against the simulator and keep the existing checks. When the status line does not reach the expected text, the failure should also say what it shows instead.

The window test follows one straight path: no client, client running, connected, a message, a speaker, and then a killed client. At the kill the comment claims that the window goes back to "not running" and keeps ticking. The checks after it cover the first half of that sentence: the status reads "!!! TS NICHT GESTARTET !!!", this happens in under 1000 ms, and the own channel label is empty. A window whose timers stopped right after drawing that state would pass all of them.

The convincing proof of ticking is a client that comes back. If a second simulator answers on the same socket and the window shows it without any click, the timers are still running and the client library has found its way to a new process. I prefer this to calling the timer handlers by hand, because the fixture exists to run real timers against a real client process.

The returning client should already be on a server. If it came back disconnected, the test would have to click the connect button, and a reader could credit the click for the recovery. The gateway test already has a script line that connects the simulator by itself, with the nickname DL0GW. That is also the nickname the fixture saves, so I move the line into a shared constant, `ConnectLine`, and use it in both places. The text that the gateway test writes to its script stays identical.

The script of the new test puts the player line before the connect line. This is the order in which the existing test builds its world, since there the player is read from the script and the connection follows later through the button. With that script, the first simulator takes the window to "CONNECTED". The kill takes it to "!!! TS NICHT GESTARTET !!!", and the second simulator takes it back to "CONNECTED".

The own channel label needs some care. I do not want to assume that the scripted URL leads to the same channel as the URL the button sends, although it probably does. The test therefore notes the label under the first client, requires it to be non-empty, requires it to be empty after the kill, and then waits for the same text under the second client. Nickname and channel are awaited together after the return, because the nickname label may keep its old text while the client is gone and would then prove nothing alone.

A process ended by SIGKILL cannot clean up, so its socket file probably stays in the temporary directory. Whether the simulator replaces a stale file when it starts still has to be checked, and this test should not depend on the answer. I remove the file before starting the successor and do not check the return value, because a file that is already gone is just as good.

The second gap is a connection that ends while the client lives on. Today the test passes through "DISCONNECTED" once, before the first click on `cmdTSverbinden`. It never arrives there from "CONNECTED". An operator meets that transition whenever a server goes away, and what matters then is that the connect button is offered again and still works.

There are two ways to cause it from the test. Clicking `cmdTStrennen` is tempting, but that handler may ask a question first, and the fake prompts answer an unprepared question with Cancel. `TSDisconnect` on the fixture's own `ts` reaches the client through the same library without involving the window's button. It also resembles the case I care about more closely, because the window has to notice the change by polling. After it, the test expects "DISCONNECTED", a connect button that is not hidden, and a second click that leads to "CONNECTED" again.

For that second click the status alone is slightly weak, so the test also waits until the simulator has logged two connect calls carrying DL0GW. I count with at least two, as the gateway test does for its flags. After the first click the count is one, so only a further connect call can satisfy the condition.

The third gap is the message box. The present check sends an empty text and looks for ` text=""` in the simulator's log. A program that always sent an empty string would pass it. Sending "Runde um acht" and waiting for ` text="Runde um acht"` followed by a newline closes that hole, and the trailing newline also rules out anything appended. I stay with plain ASCII, because the client's texts are Windows-1252 and how the simulator prints an umlaut is a separate question. The empty case stays as it is, since it pins a behaviour of its own.

Speech has to be checked again after the client's return, because it shows that more than the status line has recovered. The existing lines already say exactly what to expect: `COMSenden` goes true, the label shows DL1ABC, `FremdeID` is 7, and silence clears the flag and the label. I move them into a fixture helper, `expectPlayer7Speaks`, and call it from both tests. The comment there says COSenden where the code says `COMSenden`, and it gets the right name in its new place. As the helper contains `ASSERT_TRUE`, which only leaves the helper itself, each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at the same kind of failure.

Waiting for the status line becomes the most frequent step, and its present form reports poorly. Suppose the window sticks at "DISCONNECTED" when "CONNECTED" is expected. `waitUntil` returns false after 5000 ms, and the test output says no more than that an expression was false. With `statusBecomes` returning a `testing::AssertionResult`, the same failure reads: the status is "DISCONNECTED" instead of "CONNECTED". With several transitions in each test, that tells the reader at once whether the window missed the client or stopped halfway.

The wait limits do not change. `statusBecomes` defaults to 5000 ms, which is also the default of `waitUntil`, and the check after the kill still passes 2000 and keeps its separate bound of 1000 on the elapsed time. The three status texts become fixture members, so that a typing mistake in one test cannot turn into a wait for a text that never comes.

I leave the gateway program out of the restart scenario. What a gateway does while its client is gone, such as trying to start it, is a question of its own and would need a controlled environment for the child process. The fixture has no gateway box checked and hands in a fake shell, so the window's recovery can be tested there without side effects on the machine that runs the tests.

@@ -24,6 +24,12 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+// The script line that puts the simulated client on the server without any click, under the
+// nickname that the fixture's ts.ini carries.
+constexpr char ConnectLine[] =
+    "connect teamspeak://localhost:8767?nickname=DL0GW?loginname=?password=?channel="
+    "?channelpassword=\n";
 
 class MainWindowE2E : public ::testing::Test {
 protected:
@@ -70,13 +76,36 @@
         window->startTimers();
     }
     QString status() const { return window->lblVerbindung->text(); }
+
+    const QString notStarted = QStringLiteral("!!! TS NICHT GESTARTET !!!");
+    const QString disconnected = QStringLiteral("DISCONNECTED");
+    const QString connected = QStringLiteral("CONNECTED");
+
+    // Runs the timers until the status line shows text; a failure names what it shows instead.
+    ::testing::AssertionResult statusBecomes(const QString& text, int ms = 5000) const {
+        if (waitUntil([&] { return status() == text; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status is \"" << status().toStdString()
+                                             << "\" instead of \"" << text.toStdString() << "\"";
+    }
+
+    // Player 7 of the world script speaks and falls silent again. Speech sets COMSenden and
+    // FremdeID in the shared state, and the speaker label shows the name from the script.
+    void expectPlayer7Speaks(SimProcess& sim) {
+        sim.command("speak 7 on");
+        ASSERT_TRUE(waitUntil([&] { return state.COMSenden; }));
+        EXPECT_EQ(window->lblSprecher->text(), QStringLiteral("DL1ABC"));
+        EXPECT_EQ(state.FremdeID, 7);
+        sim.command("speak 7 off");
+        ASSERT_TRUE(waitUntil([&] { return !state.COMSenden; }));
+        EXPECT_TRUE(window->lblSprecher->text().isEmpty());
+    }
 };
 
 TEST_F(MainWindowE2E, TheWindowFollowsTheClientFromNotRunningToASpeaker) {
     // No simulator is running yet, so nothing answers at the socket and the window reports the
     // client as not started.
-    ASSERT_TRUE(
-        waitUntil([&] { return status() == QStringLiteral("!!! TS NICHT GESTARTET !!!"); }));
+    ASSERT_TRUE(statusBecomes(notStarted));
 
     TempDir scripts;
     scripts.write(QStringLiteral("world.txt"), "player 7 2 DL1ABC\n");
@@ -85,11 +114,11 @@
     SimProcess sim(socket, scripts.file(QStringLiteral("world.txt")));
     ASSERT_TRUE(sim.ready());
     // The status changes without any click, only because the simulator now answers at the socket.
-    ASSERT_TRUE(waitUntil([&] { return status() == QStringLiteral("DISCONNECTED"); }));
+    ASSERT_TRUE(statusBecomes(disconnected));
     EXPECT_FALSE(window->cmdTSverbinden->isHidden());
 
     QTest::mouseClick(window->cmdTSverbinden, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return status() == QStringLiteral("CONNECTED"); }));
+    ASSERT_TRUE(statusBecomes(connected));
     ASSERT_TRUE(
         waitUntil([&] { return window->lblOwnNickname->text() == QStringLiteral("DL0GW"); }));
     EXPECT_EQ(window->lblOwnChannel->text(), QStringLiteral("Eingangshalle"));
@@ -106,15 +135,13 @@
                sim.output().contains(" text=\"\"\n");
     })) << sim.output().toStdString();
 
-    sim.command("speak 7 on");
-    // Speech by player 7 sets COSenden and FremdeID in the shared state, and the speaker label
-    // shows the name from the world script.
-    ASSERT_TRUE(waitUntil([&] { return state.COMSenden; }));
-    EXPECT_EQ(window->lblSprecher->text(), QStringLiteral("DL1ABC"));
-    EXPECT_EQ(state.FremdeID, 7);
-    sim.command("speak 7 off");
-    ASSERT_TRUE(waitUntil([&] { return !state.COMSenden; }));
-    EXPECT_TRUE(window->lblSprecher->text().isEmpty());
+    // A written one arrives word for word.
+    window->txtChannelMessage->setText(QStringLiteral("Runde um acht"));
+    QTest::keyClick(window->txtChannelMessage, Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return sim.output().contains(" text=\"Runde um acht\"\n"); }))
+        << sim.output().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(expectPlayer7Speaks(sim));
 
     // A client that dies takes the window back to "not running", and it keeps ticking.
     sim.signal(SIGKILL);
@@ -123,10 +150,60 @@
     // expectation of under 1000 ms separates slow detection from none.
     QElapsedTimer t;
     t.start();
-    ASSERT_TRUE(
-        waitUntil([&] { return status() == QStringLiteral("!!! TS NICHT GESTARTET !!!"); }, 2000));
+    ASSERT_TRUE(statusBecomes(notStarted, 2000));
     EXPECT_LT(t.elapsed(), 1000);
     EXPECT_TRUE(window->lblOwnChannel->text().isEmpty());
+}
+
+TEST_F(MainWindowE2E, TheWindowPicksUpAClientThatComesBack) {
+    TempDir scripts;
+    scripts.write(QStringLiteral("world.txt"), QByteArray("player 7 2 DL1ABC\n") + ConnectLine);
+    const QString script = scripts.file(QStringLiteral("world.txt"));
+    const QString nickname = QStringLiteral("DL0GW");
+
+    SimProcess first(socket, script);
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(statusBecomes(connected));
+    ASSERT_TRUE(waitUntil([&] { return window->lblOwnNickname->text() == nickname; }));
+    const QString channel = window->lblOwnChannel->text();
+    ASSERT_FALSE(channel.isEmpty());
+
+    first.signal(SIGKILL);
+    ASSERT_TRUE(first.waitForEnd(3000));
+    ASSERT_TRUE(statusBecomes(notStarted));
+    EXPECT_TRUE(window->lblOwnChannel->text().isEmpty());
+
+    // A killed client cannot remove its socket file, so the test clears the way for the next one.
+    QFile::remove(socket);
+    SimProcess second(socket, script);
+    ASSERT_TRUE(second.ready());
+    // Nobody clicks: only timers that still tick can bring the window back.
+    ASSERT_TRUE(statusBecomes(connected));
+    ASSERT_TRUE(waitUntil([&] {
+        return window->lblOwnNickname->text() == nickname &&
+               window->lblOwnChannel->text() == channel;
+    }));
+    ASSERT_NO_FATAL_FAILURE(expectPlayer7Speaks(second));
+}
+
+TEST_F(MainWindowE2E, ALostServerConnectionCanBeMadeAgain) {
+    SimProcess sim(socket);
+    ASSERT_TRUE(sim.ready());
+    ASSERT_TRUE(statusBecomes(disconnected));
+    QTest::mouseClick(window->cmdTSverbinden, Qt::LeftButton);
+    ASSERT_TRUE(statusBecomes(connected));
+
+    // The connection ends without the window's own button, so the window has to notice it.
+    ts.TSDisconnect();
+    ASSERT_TRUE(statusBecomes(disconnected));
+    EXPECT_FALSE(window->cmdTSverbinden->isHidden());
+
+    QTest::mouseClick(window->cmdTSverbinden, Qt::LeftButton);
+    ASSERT_TRUE(statusBecomes(connected));
+    EXPECT_TRUE(waitUntil([&] {
+        return sim.output().count(
+                   "tsrConnect url=\"teamspeak://localhost:8767?nickname=DL0GW") >= 2;
+    })) << sim.output().toStdString();
 }
 
 // The built program runs with the gateway box checked, against a simulator whose script already
@@ -139,9 +216,7 @@
         page.chkGateway->setChecked(true);
     });
     TempDir scripts;
-    scripts.write(QStringLiteral("world.txt"),
-                  "connect teamspeak://localhost:8767?nickname=DL0GW?loginname=?password=?channel="
-                  "?channelpassword=\n");
+    scripts.write(QStringLiteral("world.txt"), ConnectLine);
     SimProcess sim(socket, scripts.file(QStringLiteral("world.txt")));
     ASSERT_TRUE(sim.ready());
 
